The kept-drift benchmark ignores a bad FANTARO_HISTORY_BYTES. If the value is unusable, it silently measures the default budget; if it is 0, it runs every pass with no history to measure. It should be skipped with the reason instead, so that no misleading figures are reported.

BM_KeptDrift takes its budget from HistoryBudget(), capped at 1 GiB, and then runs its passes. HistoryBudget() reads FANTARO_HISTORY_BYTES, and two of its outcomes do not suit a measurement. An unusable value is described only through the optional problem argument, which the benchmark does not pass, so the default budget is used without a word. A value of 0 means no history, yet the benchmark still sets budgetBytes to 0, runs all the passes and goes on to question a history that is disabled.

Take FANTARO_HISTORY_BYTES=512M, which is not a whole number. Today the run measures the default budget, and whoever set the variable probably reads the figures as those for 512 MB. With the new lines, problem is not empty and its text becomes the reason for the skip. With the value 0, today's run does all its work with budgetBytes at 0; afterwards it stops at once with "the history budget is 0: no drift is kept". A usable value such as 536870912 gives the same budget before and after, because the cap of 1 GiB stays.

I prefer skipping to printing a warning and measuring anyway, because the point of this benchmark is how much drift a particular budget keeps, and a figure for another budget is worse than none. SkipWithError is the library's own way to say so, and it lets the other benchmarks carry on. The check belongs before the loop: the budget does not change between iterations, and a range-for over a state that is already skipped does not run its body, so no early return is needed. I test problem first, so that an unusable value is always explained in HistoryBudget's own words.

The new local needs the string header. I pass the message as a C string, which SkipWithError accepts whether it takes a character pointer or a std::string. A very small but nonzero budget is still measured, since that is a legitimate question to ask. To check this by hand, run the benchmark with the variable unset, at 0 and at 512M: the first should report counters, and the other two should report their reasons.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -127,11 +128,19 @@
 
 // range(0) passes at the default budget with the packing worker, as the window runs it: how
 // much drift stays (at the start interval, 300 ms; at the fastest, 20 ms, a pass keeps the same
-// bytes, so the same passes stand for a fifteenth of the time).
+// bytes, so the same passes stand for a fifteenth of the time). Skipped, with the reason, when
+// FANTARO_HISTORY_BYTES is unusable (the figures would be another budget's) or leaves no history.
 void BM_KeptDrift(benchmark::State& state) {
-    for (auto _ : state) {
+    std::string problem;
+    const std::size_t budget = std::min<std::size_t>(HistoryBudget(&problem), std::size_t{1} << 30);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    } else if (budget == 0) {
+        state.SkipWithError("the history budget is 0: no drift is kept");
+    }
+    for (auto _ : state) {  // not entered once skipped
         HistoryConfig config = DefaultHistoryConfig();
-        config.budgetBytes = std::min<std::size_t>(HistoryBudget(), std::size_t{1} << 30);
+        config.budgetBytes = budget;
         Drift drift(config);
         drift.Passes(static_cast<int>(state.range(0)));
         drift.history.Flush();
